A service that fails to resolve on the first try is dropped and normally never shows up, although it is still announced: Avahi reports a standing announcement only once. The same happens when the resolver cannot be created at all. Such announcements should be tried again a limited number of times, with growing pauses, so that a host which is slow to answer is still found. An announcement still being tried keeps an already found peer alive. Once it is given up, the peer must be reported lost if no other announcement remains, instead of lingering forever.

The trouble starts in `resolveFailed`. It frees the resolver and erases the announcement, and its comment says that this lets a later NEW event for the same key start a fresh resolver. That relies on an event which Avahi does not normally send. A service browser reports NEW when a service appears and REMOVE when it goes, and it does not repeat NEW for a service that simply stays announced. A single failed resolution therefore hides a host until it withdraws its service and announces it again.

`announced` has a second form of the same gap. If `avahi_service_resolver_new` returns null, the entry stays in `announcements_` with a ticket and no resolver. The comment there promises that the next announcement tries again, but the guard at the top returns as soon as `announcements_.count(key)` is not 0. Even a repeated NEW event would be skipped, so that promise does not hold.

A third problem appears once failures and withdrawals mix. `resolveFailed` erases its entry without asking whether a peer depended on it. Suppose a service is announced on IPv4 with ticket 1 and on IPv6 with ticket 2. Ticket 1 resolves and the peer is created. The IPv4 announcement is then withdrawn, and the loop in `withdrawn` finds the IPv6 entry and returns, so the peer survives. Now ticket 2 fails and its entry is erased, which leaves a peer with no announcement behind it. A later withdrawal of the IPv6 announcement has no entry to match, and if the service comes back, `resolved` sees the old peer and emits no `peerFound`.

I want a failed attempt to lead to another attempt for as long as the announcement stands, up to a limit. Without a limit, a host that announces itself but never answers would cause lookups for the whole life of the browser. Five delays of 1, 2, 5, 15 and 60 seconds give six attempts, with 83 seconds of waiting in total plus the time the attempts themselves take. The short delays suit a host that announces itself slightly too early, and the long one suits a network that is still settling.

The attempt count has to be kept somewhere. `Announcement` holds only a ticket and a resolver, and I would rather leave the class declaration alone for this. The ticket id can carry the count. Each new announcement reserves six consecutive ids, so the first one owns 1 to 6 and the second one starts at 7. Since ids count from 1, `(ticket - 1) % attemptsPerAnnouncement` yields the attempt's index, and a few `static_assert` lines can pin that arithmetic at compile time.

Giving each attempt its own id also preserves the property that the ids exist for. A resolver may post another result between its failure and the moment the main thread frees it. Because the ticket has moved on to the next id by then, that result matches no entry and is dropped. If every attempt shared one id, a leftover failure could be charged to the following attempt.

The state of an entry must become unambiguous, because `announced` now has to tell three cases apart. A resolver means that an attempt is running. A ticket without a resolver means that the entry waits for its next attempt. No ticket means that the announcement has resolved. For the last case `resolved` has to reset the ticket, which it does not do today. This also closes a small hole: at present a failure posted just after a success from the same resolver still finds the id and erases an announcement that had resolved.

With those states, `announced` can serve both the NEW event and a retry that has come due. It adds an entry if there is none, returns if the entry is resolved or being resolved, and otherwise starts a resolver. A repeated NEW event during the wait then starts the next attempt immediately, which keeps the useful part of the present behaviour. The pending timer does no harm in that case: either its id is still on a running resolver and `announced` returns, or the id has changed and the timer finds nothing.

For the wait I use `QTimer::singleShot` with the browser as context object, so a timer that outlives the browser never runs its lambda. The lambda first looks for the id it was created for. If the announcement was withdrawn and announced again in the meantime, the new entry has a different run of ids, and the old timer leaves it alone. `postToMain` has no delay, and sleeping in a callback would block Avahi's thread, so neither is an alternative.

When the last attempt fails, I call `withdrawn` with a copy of the key instead of erasing the entry directly. `withdrawn` already erases the entry and checks whether another announcement has the same name and domain, and its comment states the rule for reporting a peer lost. That settles the lingering peer without a second copy of the rule. The copy of the key matters, because `withdrawn` still reads the key after the erase, when a reference into the map node would dangle.

Locking and lifetime need care in two places. The ticket is the resolver's userdata and is read on Avahi's thread, so its id may change, and the ticket may be reset, only after `freeResolver` has run. In `announced` the lock should cover just the call to `avahi_service_resolver_new`. A null result goes on to `resolveFailed`, which can reach `withdrawn` and from there a signal, and no slot should run while Avahi's lock is held. After that call `announced` must not touch the entry again.

With a fresh browser and one announcement whose first lookup fails, the present lines give it ticket 1, `resolveFailed(1)` erases it, and no `peerFound` follows. Under the new lines `resolveFailed(1)` computes index 0, changes the id to 2 and waits 1 second. The second attempt posts its result with id 2, and if that is a success, `peerFound` is emitted. If every attempt fails, `resolveFailed(6)` computes index 5, which equals `retryDelays.size()`, and the announcement is given up. In the mixed example the IPv6 entry has ids 7 to 12, and the failure of 12 leads to the peer being reported lost.

Callers will notice some differences in timing. `HostBrowser` and `PeerLink` both create an `AvahiBrowser`, and they may now receive `peerFound` well after the service was announced. A peer can also stay a little longer, because an announcement waiting for a retry counts as present when another one is withdrawn. The endpoint still comes from the first resolution. After a failure of the browser itself, `announced` returns at once because `failed_` is set, so waiting retries come to nothing, and the comment in `fail` should say that.

A test needs control over Avahi's results and over time, probably through a substitute for the client library. It should pin down that a failure followed by a success gives exactly one `peerFound`, that a null resolver is retried like any other failure, and that a withdrawal during the wait prevents further attempts. It should also check that six failures end the series, and that a peer whose only remaining announcement is given up gets exactly one `peerLost`. A late result with an earlier attempt's id should change nothing.

@@ -3,18 +3,27 @@
  * resolve callbacks run on its thread; they copy what they need and post it to the main thread,
  * and a weak pointer drops any task that outlives the browser. Announcements are keyed by
  * interface, family, name and domain, and each one gets a resolver tagged with a numbered ticket,
- * so a late result can be matched or dropped. A peer exists per name and domain from its first
- * resolution until its last announcement is withdrawn.
+ * so a late result can be matched or dropped. Avahi reports a standing announcement only once, so
+ * one that fails to resolve is tried again here, after growing delays, until it resolves, is
+ * withdrawn or has used up its attempts. A peer exists per name and domain from its first
+ * resolution until its last announcement is withdrawn or given up.
  */
 #include "link/AvahiBrowser.h"
 
 #include "platform/MainQueue.h"
+
+#include <QTimer>
 
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <net/if.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -55,6 +64,35 @@
         }
     }
     return record;
+}
+
+// How long an announcement waits after each failed attempt before the next one. The first delays
+// are short, for a host that announces itself just before it can answer; the last one is long, for
+// a network that takes a while to settle.
+constexpr std::array<std::chrono::milliseconds, 5> retryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5),
+    std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// The first attempt, and one more after each delay.
+constexpr std::uint64_t attemptsPerAnnouncement = retryDelays.size() + 1;
+
+// Every announcement reserves a run of consecutive ticket ids, one per attempt, and ids count from
+// 1. So the id alone tells which attempt it stands for: 0 is the first, `retryDelays.size()` the
+// last.
+constexpr std::size_t attemptIndex(std::uint64_t ticket) {
+    return static_cast<std::size_t>((ticket - 1) % attemptsPerAnnouncement);
+}
+static_assert(attemptIndex(1) == 0);
+static_assert(attemptIndex(attemptsPerAnnouncement) == retryDelays.size());
+static_assert(attemptIndex(attemptsPerAnnouncement + 1) == 0);
+
+// The entry whose current attempt has the id `ticket`, or the end of the map. Resolved
+// announcements hold no ticket and are never found.
+template <typename Announcements>
+auto findTicket(Announcements& announcements, std::uint64_t ticket) {
+    return std::find_if(announcements.begin(), announcements.end(), [ticket](const auto& entry) {
+        return entry.second.ticket && entry.second.ticket->id == ticket;
+    });
 }
 
 } // namespace
@@ -145,23 +183,38 @@
 }
 
 void AvahiBrowser::announced(const AnnouncementKey& key) {
-    if (failed_ || announcements_.count(key) != 0) {
-        return;
-    }
-    // A key already present is skipped, so a repeated NEW event for the same announcement does
-    // nothing. Each ticket gets a fresh id.
-    Announcement& announcement = announcements_[key];
-    announcement.ticket = std::make_unique<Ticket>(Ticket{this, nextTicket_++});
+    if (failed_) {
+        return;
+    }
+    // This runs for a NEW event and for a retry that has come due. An entry with a resolver is
+    // being resolved, one with only a ticket waits for its next attempt, and one without a ticket
+    // has resolved.
+    const auto [entry, added] = announcements_.try_emplace(key);
+    Announcement& announcement = entry->second;
+    if (added) {
+        // The ids up to the next announcement's first one are kept for this one's retries.
+        announcement.ticket = std::make_unique<Ticket>(Ticket{this, nextTicket_});
+        nextTicket_ += attemptsPerAnnouncement;
+    } else if (!announcement.ticket || announcement.resolver) {
+        // Resolved or being resolved: a repeated NEW event does nothing. A waiting entry goes on
+        // and gets its next attempt at once.
+        return;
+    }
     const auto& [interface, protocol, name, domain] = key;
-    // The resolver asks for an address in the family the announcement arrived on. It is given the
-    // ticket, which stays at a fixed heap address while the announcement lives.
-    auto lock = connection_->lock();
-    // A resolver that fails leaves the announcement unresolved; the next announcement of the
-    // service tries again.
-    announcement.resolver = avahi_service_resolver_new(
-        connection_->client(), interface, protocol, name.c_str(), serviceType_.c_str(),
-        domain.c_str(), protocol, AvahiLookupFlags(0), &AvahiBrowser::resolveCallback,
-        announcement.ticket.get());
+    {
+        // The resolver asks for an address in the family the announcement arrived on. It is given
+        // the ticket, which stays at a fixed heap address until the resolver has been freed.
+        auto lock = connection_->lock();
+        announcement.resolver = avahi_service_resolver_new(
+            connection_->client(), interface, protocol, name.c_str(), serviceType_.c_str(),
+            domain.c_str(), protocol, AvahiLookupFlags(0), &AvahiBrowser::resolveCallback,
+            announcement.ticket.get());
+    }
+    // A resolver that cannot be made counts as a failed attempt. `resolveFailed` may emit a signal
+    // and erase the entry, so it is called last and without Avahi's lock.
+    if (!announcement.resolver) {
+        resolveFailed(announcement.ticket->id);
+    }
 }
 
 // Runs on Avahi's thread with the lock held. The ticket stays valid while its resolver lives.
@@ -171,8 +224,9 @@
                                    AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     const auto* ticket = static_cast<const Ticket*>(userdata);
     AvahiBrowser* self = ticket->browser;
-    // Only the id crosses to the main thread. If the announcement was withdrawn in the meantime,
-    // no entry holds that id, so the result matches nothing and is dropped.
+    // Only the id crosses to the main thread, and it stands for one attempt of one announcement.
+    // If the announcement was withdrawn, has resolved or has moved on to another attempt in the
+    // meantime, no entry holds that id, so the result matches nothing and is dropped.
     const std::uint64_t id = ticket->id;
     const std::weak_ptr<char> alive(self->alive_);
     if (event == AVAHI_RESOLVER_FOUND && address) {
@@ -200,33 +254,51 @@
 }
 
 void AvahiBrowser::resolved(std::uint64_t ticket, const PeerEndpoint& endpoint) {
-    for (auto& [key, announcement] : announcements_) {
-        if (!announcement.ticket || announcement.ticket->id != ticket) {
-            continue;
-        }
-        // The resolver is freed after its first result. The peer is created only if no other
-        // announcement with the same name and domain has already produced one.
-        freeResolver(announcement);
-        const ServiceKey service{std::get<2>(key), std::get<3>(key)};
-        if (peers_.count(service) == 0) {
-            auto peer = std::make_shared<const Peer>(service.first, endpoint);
-            peers_.emplace(service, peer);
-            emit peerFound(peer);
-        }
-        return;
+    const auto found = findTicket(announcements_, ticket);
+    if (found == announcements_.end()) {
+        return;
+    }
+    // The resolver is freed after its first result, and only then the ticket it points at. Without
+    // a ticket the entry counts as resolved, and nothing the resolver posted later can match it.
+    freeResolver(found->second);
+    found->second.ticket.reset();
+    // The peer is created only if no other announcement with the same name and domain has already
+    // produced one.
+    const ServiceKey service{std::get<2>(found->first), std::get<3>(found->first)};
+    if (peers_.count(service) == 0) {
+        auto peer = std::make_shared<const Peer>(service.first, endpoint);
+        peers_.emplace(service, peer);
+        emit peerFound(peer);
     }
 }
 
 void AvahiBrowser::resolveFailed(std::uint64_t ticket) {
-    for (auto& [key, announcement] : announcements_) {
-        if (announcement.ticket && announcement.ticket->id == ticket) {
-            freeResolver(announcement);
-            // Erasing the announcement lets a later NEW event for the same key start a fresh
-            // resolver.
-            announcements_.erase(key);
-            return;
-        }
-    }
+    const auto found = findTicket(announcements_, ticket);
+    if (found == announcements_.end()) {
+        return;
+    }
+    freeResolver(found->second);
+    // A copy, because the entry may be erased below and the timer outlives this call.
+    const AnnouncementKey key = found->first;
+    const std::size_t attempt = attemptIndex(ticket);
+    if (attempt == retryDelays.size()) {
+        // That was the last attempt. An announcement given up is treated like a withdrawn one, so
+        // a peer that only it still kept alive is reported lost. A later NEW event for the same
+        // key starts afresh.
+        withdrawn(key);
+        return;
+    }
+    // The resolver is gone, so Avahi's thread no longer reads the ticket and its id can change.
+    // The new id keeps late results of this attempt from matching the next one.
+    const std::uint64_t next = ticket + 1;
+    found->second.ticket->id = next;
+    QTimer::singleShot(retryDelays[attempt], this, [this, key, next] {
+        // The id is gone if the announcement was withdrawn during the wait, or if a repeated NEW
+        // event has already used this attempt up.
+        if (findTicket(announcements_, next) != announcements_.end()) {
+            announced(key);
+        }
+    });
 }
 
 void AvahiBrowser::withdrawn(const AnnouncementKey& key) {
@@ -238,7 +310,8 @@
     announcements_.erase(found);
     const ServiceKey service{std::get<2>(key), std::get<3>(key)};
     // A peer announced on both IPv4 and IPv6 survives losing one of them; only when both are gone
-    // is it reported lost.
+    // is it reported lost. An announcement that waits for a retry still counts; once its attempts
+    // are used up, `resolveFailed` takes it out through here as well.
     for (const auto& [other, announcement] : announcements_) {
         if (std::get<2>(other) == service.first && std::get<3>(other) == service.second) {
             return;
@@ -256,8 +329,8 @@
     if (failed_) {
         return;
     }
-    // Only the first failure is reported, and every handler above returns early once `failed_` is
-    // set.
+    // Only the first failure is reported. Once `failed_` is set, `announced` starts no resolver, so
+    // retries that are still waiting come to nothing.
     failed_ = true;
     emit failed(QString::fromStdString(reason));
 }
